Shortening a file name for a message, loading a machine model and saving one all do more string work than their results need. The shortening shifts the text once per dropped folder and copies even names that are already short enough. Loading duplicates a complete machine that is about to be discarded, and saving makes a temporary string for each line while the output keeps growing. Please cut these needless copies and allocations so that the functions cost little more than their results. Returned names, loaded machines and the written file's bytes must stay exactly as they are.

NombreCorto starts by copying fichero into nombre, then loops while nombre is longer than 25 characters and still holds a separator. Each round searches for the first separator twice, once in the condition and once inside the erase, and the erase moves the rest of the text to the front. The cost therefore grows with the number of folders multiplied by the length. Short names pay as well: the return expression mixes a temporary with the local nombre, so a name that needs no shortening is copied into nombre and then copied again into the result.

The two modelo functions waste work in a similar way. Leer fills a local leida and then copy-assigns it to maquina, which duplicates every string member of a TMaquina just before leida is destroyed. Guardar evaluates linea + "\r\n" for each line, which builds a temporary string only to append it to texto, and texto has no reserved capacity, so it may reallocate several times as it grows. None of this is a tight loop; NombreCorto, for instance, serves the message about a file that does not exist. Still, the waste is plain and can be removed without changing any result.

For NombreCorto, the loop is really looking for one position. It stops at the first separator that leaves at most 25 characters behind it, which means the first separator at or after index size minus 26. A single find from that index gives the cut directly. I considered keeping the loop with a moving offset instead of erase. That would avoid the shifting, but it would still visit each leading folder in turn, although only the last cut matters. Returning early for names of at most 25 characters also guarantees that the subtraction cannot wrap around.

Take "/home/ana/talleres/fresadoras/m.mch", which has 35 characters. Today the loop erases "/", "home/" and "ana/", so the length goes from 35 to 34, 29 and 25, with six searches and three shifts. With the direct search, find starts at index 9, which is itself a separator, so the kept part starts at index 10 and has 25 characters. Both ways return "/ho...talleres/fresadoras/m.mch", and the 31 characters of the new result are reserved once. For "/home/ana/m.mch", with 15 characters, the early return gives the same text with one copy instead of two.

Two edge cases need care. If the last component alone is longer than 25 characters, no separator lies in the searched range. The present loop then drops all the folders, so I fall back to rfind and cut after the last separator. If the name holds no separator at all, rfind also finds nothing and the kept part starts at 0. A folderless name of 30 characters thus still becomes its first three characters, "..." and the whole name, 36 characters in total. That result is longer than the input, but it is today's result and I keep it.

In Leer, moving leida into maquina is enough. The read still completes on the local machine before the target is touched, so an exception from the read leaves maquina unchanged, as the existing comment promises. Reading straight into maquina would avoid the local object too, but it would break that promise. The move needs the utility header, and I include string_view for the small text constants.

In Guardar, I keep the vector from Lineas in a local so that I can add up the sizes before building the text. The header "[MAQUINA]\r\n" takes 11 characters, and each line takes its own length plus 2. Two lines of 6 and 8 characters therefore give a reservation of 29, which is exactly the final size. The line and its ending are then appended separately, so no temporary is needed and the bytes given to writeFileAtomically are the same as before.

Tests should pin the results rather than the speed. For NombreCorto, I would check names of exactly 25 and 26 characters, a cut that leaves exactly 25, a last component longer than 25 behind some folders, and a long name without folders. For the model functions, a saved file compared byte for byte, including its final CRLF, would cover Guardar. A load whose read throws should leave the target machine with its previous values.

@@ -9,6 +9,9 @@
 #include "common/IniFile.h"
 #include "common/TextHelpers.h"
 #include "project/TGeneral.h"
+
+#include <string_view>
+#include <utility>
 
 namespace talvora::gestor {
 
@@ -68,15 +71,25 @@
 std::string NombreCorto(const std::string& fichero)
 {
     constexpr size_t kLargo = 25;
+    constexpr size_t kPrefijo = 3;
+    constexpr std::string_view kPuntos = "...";
+    if (fichero.size() <= kLargo) return fichero;
     const char separador = static_cast<char>(fs::path::preferred_separator);
-    std::string nombre = fichero;
-    // Leading folders are dropped one at a time. A 36-character name with three folders, the first
-    // ten characters long, loses two folders and ends below 25 characters.
-    while (nombre.size() > kLargo && nombre.find(separador) != std::string::npos)
-        nombre.erase(0, nombre.find(separador) + 1);
+    // The cut is the first separator that leaves at most kLargo characters behind it. In a
+    // 35-character name the search starts at position 9.
+    size_t corte = fichero.find(separador, fichero.size() - kLargo - 1);
+    // A last component longer than kLargo has no such separator before it: all its folders go.
+    if (corte == std::string::npos) corte = fichero.rfind(separador);
+    // Without any folder the whole name is kept.
+    const size_t inicio = corte == std::string::npos ? 0 : corte + 1;
     // The prefix is the first three characters of the full name, so the shortened result keeps
     // where the path began.
-    return fichero.size() > kLargo ? fichero.substr(0, 3) + "..." + nombre : nombre;
+    std::string corto;
+    corto.reserve(kPrefijo + kPuntos.size() + fichero.size() - inicio);
+    corto.append(fichero, 0, kPrefijo);
+    corto.append(kPuntos);
+    corto.append(fichero, inicio, std::string::npos);
+    return corto;
 }
 
 namespace modelo {
@@ -89,7 +102,7 @@
     // returned.
     leida.Leer(fichero);
     leida.Maquina = fichero.string();
-    maquina = leida;
+    maquina = std::move(leida);
 }
 
 void Guardar(const fs::path& fichero, ValoresMaquina valores)
@@ -101,9 +114,20 @@
     TGeneral general;
     valores.modelo = fichero.string();
     Almacenar(valores, maquina, general);
-    // The file is written as one section with CRLF line endings.
-    std::string texto = "[MAQUINA]\r\n";
-    for (const std::string& linea : maquina.Lineas()) texto += linea + "\r\n";
+    // The file is written as one section with CRLF line endings. The lengths are added up first, so
+    // the text is allocated once.
+    constexpr std::string_view kCabecera = "[MAQUINA]\r\n";
+    constexpr std::string_view kFinLinea = "\r\n";
+    const std::vector<std::string> lineas = maquina.Lineas();
+    size_t largo = kCabecera.size();
+    for (const std::string& linea : lineas) largo += linea.size() + kFinLinea.size();
+    std::string texto;
+    texto.reserve(largo);
+    texto += kCabecera;
+    for (const std::string& linea : lineas) {
+        texto += linea;
+        texto += kFinLinea;
+    }
     writeFileAtomically(fichero, texto);
 }
 
